The local player's state can contradict the conditions that hold it. When a freeze ends during a stun, the player walks freely although the stun is still running. The start of battle ignores a stun or a death in the same way, and a skill use reported during a death, freeze or stun pulls the player out of it. Stray signals also do harm: a late evolution completion, or a stun or freeze release with nothing to release, cuts a running skill use short, and a repeated kill replays the death. Death, freeze and stun should hold consistently, and stray signals should change nothing.

The state machine already has a clear rule for what a player may do: death comes first, then a freeze, then a stun, and only then free roam. ReturnToRoam implements that rule with three checks. The trouble is that several event handlers do not ask it. They switch to a state of their own choice, so the flags and the current state can disagree.

The clearest case is OnFreezeStateChanged. When the freeze ends and the player is alive, it always builds a PvPPlayerFreeRoamState and never looks at IsStunned. Take a stun of 2 s that starts at 0 s, with a freeze from 0.5 s to 1 s. Under the present lines the player enters the frozen state at 0.5 s and free roam at 1 s, so it walks for the last second of its stun. If the handler consults the shared rule instead, the player goes back to the stun state at 1 s and roams at 2 s, when the timer fires.

OnBattleStart has the same shape. It clears the freeze and enters free roam without checking for a stun or a death. Going through ReturnToRoam there costs nothing in the usual case, because a living, unstunned player still ends in a new free roam state. A stunned player waits for its stun, and a dead one stays where it is. The evolution condition that follows is still started under the same configuration flag.

OnSkillUse switches to the skill use state unconditionally. A use that is already on its way when a freeze begins would therefore take a frozen player out of its state, and the skill use state permits walking while the combat controller allows it. I want the state switch to happen only when nothing holds the player. The event and IsUsingSkill should stay as they are even then, because the use really has been sent and its completion is what clears the flag.

To apply the precedence in all these places, I prefer to name it once. A small enum, PlayerHold, lists the holds, and StrongestHold reads the flags in the order that ReturnToRoam uses today. ReturnToRoam and OnEvolutionUse then become switches over the same value, and OnSkillUse needs one comparison. The alternative is to copy the IsStunned check into each handler that lacks it, but such scattered checks are how the handlers drifted apart in the first place.

These helpers can be free functions in an unnamed namespace, since IsDead, IsStunned, IsFrozen, CurrentState and SwitchState are all public on the machine. The class declaration stays as it is. Two small templates cover the dynamic_cast pattern: IsIn tests the current state, and EnterOnce switches only when the player is not in that state already. The second is what ReturnToRoam does by hand for the frozen and stun states.

The second group of problems concerns signals that arrive late or twice. OnEvolutionUseComplete calls ReturnToRoam whatever the current state is. Suppose a stun interrupts the evolution, the stun ends, and the player starts a skill before the completion arrives. Today the completion replaces the skill use state with free roam. OnSkillUseComplete already protects itself from that by checking for its own state, so I give the evolution the same check. If a freeze or stun has taken over meanwhile, leaving that state alone is also correct.

UnLockMovementWithStun needs similar care. It may be called when no stun is running, and it then ends any skill use or evolution the player is in. I keep killing the timer and calling EndStun in that case, but only a player in the stun state should move on. If the stun ends during a freeze that began later, the player is in the frozen state and stays there. If the stun landed during the freeze, the player is in the stun state, and ReturnToRoam takes it to the frozen one.

For a freeze release I use the frozen state as the condition. A release while the player is in a skill use or an evolution finds nothing to release and must not interrupt either. A stun that landed during the freeze has already put the player in the stun state, so the release leaves it there, where the present lines would send it to free roam. A freeze beginning always goes through ReturnToRoam, which also means that a repeated freeze does not enter the frozen state a second time. The flag is still stored before anything else, including for a dead player.

LockMovementWithStun has a quieter ordering problem. It sets IsStunned after the switch and after starting the timer. Each live state starts its death watch on entry, so a death during that entry is conceivable. The death sequence probably clears the stun, but the remaining lines would then set the flag again and start a timer for a dead player. When that timer fires, UnLockMovementWithStun returns early because of IsDead, so a later revive could find a stun with nothing left to end it.

Setting IsStunned before the switch lets a death clear it, and checking the flag afterwards avoids starting the timer in that case. The timer has to stay after the switch: if a very short duration were to complete at once, the unlock must find the stun state already entered. The rule that a new stun replaces the old one remains, so a fresh stun of 1 s with 1.5 s left still ends after 1 s.

InstantKill enters the dead state every time it is called, and that entry runs OnDeath. Two kill reports in a row therefore run the death sequence twice, which probably counts the death twice in the battle log. EnterOnce on PvPPlayerDeadState makes the second report harmless. I test the state and not IsDead, so that the kill still takes effect if the flag is set before the dead state is entered.

OnEvolutionUse keeps its results. A dead player gets its controls locked again, a frozen one stays put, and a stunned one enters a new stun state on purpose, because that entry has to apply to the new form's skills. That is why I do not use EnterOnce in the stun case. The switch only makes it plain that this handler follows the same order as the rest.

Tests should pin the freeze that begins and ends inside a stun, and also the stun that lands during a freeze and outlasts it. Others should report a skill use while the player is dead, frozen and stunned, and check that the state holds while IsUsingSkill becomes true. A further set should send an evolution completion, a stun unlock and a freeze release during a skill use and expect the skill use state to survive. Finally, two calls to InstantKill should run the death sequence once.

@@ -1,9 +1,11 @@
 /*
  * Moves the local player between its states as battle events arrive, and keeps controls, body and
- * timers in step with them. Most ways back to movement go through ReturnToRoam, which lets death,
- * then a freeze, then a stun take precedence over free roam. Flags such as IsDead and IsStunned
- * outlive single states, so they must be updated before ReturnToRoam reads them. Each LateUpdate
- * then pins the body to the ground plane unless a skill has suspended that.
+ * timers in step with them. Three conditions hold the player: death, then a freeze, then a stun,
+ * strongest first. StrongestHold reads them from the flags, and every way back to free roam goes
+ * through ReturnToRoam, which lets them take precedence. The flags outlive single states, so they
+ * must be updated before either function reads them. A signal that ends a phase is ignored when
+ * the player has already left that phase. Each LateUpdate then pins the body to the ground plane
+ * unless a skill has suspended that.
  */
 #include "battle/characters/player/PvPPlayerStateMachine.h"
 
@@ -25,6 +27,35 @@
 
 namespace Glimmets::PvP {
 
+namespace {
+
+// What keeps the player from acting. Several can apply at once; the strongest decides the state.
+enum class PlayerHold { None, Stun, Freeze, Death };
+
+// Read from the flags and not from the current state, because a weaker hold goes on unseen while a
+// stronger one has the state.
+PlayerHold StrongestHold(const PvPPlayerStateMachine& player) {
+    if (player.IsDead)
+        return PlayerHold::Death;
+    if (player.IsFrozen())
+        return PlayerHold::Freeze;
+    return player.IsStunned ? PlayerHold::Stun : PlayerHold::None;
+}
+
+template <class State>
+bool IsIn(const PvPPlayerStateMachine& player) {
+    return dynamic_cast<const State*>(player.CurrentState()) != nullptr;
+}
+
+// Leaves a player that is already in the state there, so its entry does not run a second time.
+template <class State>
+void EnterOnce(PvPPlayerStateMachine& player) {
+    if (!IsIn<State>(player))
+        player.SwitchState(std::make_unique<State>(player));
+}
+
+}  // namespace
+
 PvPUIController* PvPPlayerStateMachine::UI() const {
     return PvPControllerService ? PvPControllerService->UIController.Get() : nullptr;
 }
@@ -86,24 +117,26 @@
 // Puts the player in the state its flags call for. A player already in the frozen or stun state is
 // left there, so that state is not entered a second time.
 void PvPPlayerStateMachine::ReturnToRoam() {
-    if (IsDead)
-        return;
-    if (IsFrozen()) {
-        if (!dynamic_cast<PvPPlayerFrozenState*>(CurrentState()))
-            SwitchState(std::make_unique<PvPPlayerFrozenState>(*this));
-        return;
+    switch (StrongestHold(*this)) {
+        case PlayerHold::Death:
+            // Only Revive leads out of the dead state.
+            return;
+        case PlayerHold::Freeze:
+            EnterOnce<PvPPlayerFrozenState>(*this);
+            return;
+        case PlayerHold::Stun:
+            EnterOnce<PvPPlayerStunState>(*this);
+            return;
+        case PlayerHold::None:
+            SwitchState(std::make_unique<PvPPlayerFreeRoamState>(*this));
+            return;
     }
-    if (IsStunned) {
-        if (!dynamic_cast<PvPPlayerStunState*>(CurrentState()))
-            SwitchState(std::make_unique<PvPPlayerStunState>(*this));
-        return;
-    }
-    SwitchState(std::make_unique<PvPPlayerFreeRoamState>(*this));
 }
 
 void PvPPlayerStateMachine::OnBattleStart(bool) {
     SetFrozen(false);
-    SwitchState(std::make_unique<PvPPlayerFreeRoamState>(*this));
+    // The start lifts the freeze alone; a stun or a death goes on.
+    ReturnToRoam();
     auto& config = RemoteConfig::GetInstance();
     if (config.GetRemoteBoolValue(config.PlayerEvolveActive) && PvPCharacterEvolutionController)
         PvPCharacterEvolutionController->SetAICanEvolveCondition();
@@ -113,18 +146,19 @@
     // Stored even for a dead player, so a freeze that begins during death is honoured when Revive
     // calls ReturnToRoam.
     SetFrozen(isFrozen);
-    if (IsDead)
-        return;
-    if (isFrozen)
-        SwitchState(std::make_unique<PvPPlayerFrozenState>(*this));
-    else
-        SwitchState(std::make_unique<PvPPlayerFreeRoamState>(*this));
+    // A release matters only to the frozen state: a stun that landed during the freeze keeps its
+    // own state, and a stray release must not cut a skill use or an evolution short.
+    if (isFrozen || IsIn<PvPPlayerFrozenState>(*this))
+        ReturnToRoam();
 }
 
 void PvPPlayerStateMachine::OnSkillUse(SkillType skillType) {
     if (OnSkillUseEvent)
         OnSkillUseEvent(static_cast<int>(skillType));
-    SwitchState(std::make_unique<PvPPlayerSkillUseState>(*this, skillType));
+    // A use that was on its way when a hold began is still reported and flagged, but it does not
+    // free the player from the hold.
+    if (StrongestHold(*this) == PlayerHold::None)
+        SwitchState(std::make_unique<PvPPlayerSkillUseState>(*this, skillType));
     // Set after the switch, so nothing that runs while changing states can leave it false.
     IsUsingSkill = true;
 }
@@ -143,27 +177,31 @@
         SkillController->UnBindButtonsToSkills();
         SkillController->Init(GlimmetController->Skills);
     }
-    if (IsDead) {
-        // Binding the new form's skills must not hand a dead player its controls back.
-        if (SkillController)
-            SkillController->CanUseSkill = false;
-        if (auto* ui = UI())
-            ui->LockAllButtons();
-        return;
+    switch (StrongestHold(*this)) {
+        case PlayerHold::Death:
+            // Binding the new form's skills must not hand a dead player its controls back.
+            if (SkillController)
+                SkillController->CanUseSkill = false;
+            if (auto* ui = UI())
+                ui->LockAllButtons();
+            return;
+        case PlayerHold::Freeze:
+            return;
+        case PlayerHold::Stun:
+            // Entered anew on purpose: its state shows the new form's skills unavailable too.
+            SwitchState(std::make_unique<PvPPlayerStunState>(*this));
+            return;
+        case PlayerHold::None:
+            SwitchState(std::make_unique<PvPPlayerEvolutionState>(*this));
+            return;
     }
-    if (IsFrozen())
-        return;
-    if (IsStunned) {
-        // The stun holds: its state shows the new form's skills unavailable too.
-        SwitchState(std::make_unique<PvPPlayerStunState>(*this));
-        return;
-    }
-    SwitchState(std::make_unique<PvPPlayerEvolutionState>(*this));
 }
 
 void PvPPlayerStateMachine::OnEvolutionUseComplete() {
-    // A freeze or stun that began during the evolution is picked up here instead of free roam.
-    ReturnToRoam();
+    // A late completion leaves the state that interrupted the evolution, or a skill use begun
+    // since then, alone.
+    if (IsIn<PvPPlayerEvolutionState>(*this))
+        ReturnToRoam();
 }
 
 void PvPPlayerStateMachine::LockMovementWithStun(float stunDuration) {
@@ -171,9 +209,13 @@
         return;
     // A new stun replaces the old timer: with 1.5 s left, a fresh stun of 1 s ends after 1 s.
     _stunTimer.Kill();
+    // Set before the switch, so that a death during the state's entry can clear it for good.
+    IsStunned = true;
     SwitchState(std::make_unique<PvPPlayerStunState>(*this));
+    // Already cleared: the stun is over, and there is nothing left for a timer to end.
+    if (!IsStunned)
+        return;
     _stunTimer = BattleTimers::After(*this, stunDuration, [this] { UnLockMovementWithStun(); });
-    IsStunned = true;
 }
 
 void PvPPlayerStateMachine::UnLockMovementWithStun() {
@@ -183,7 +225,9 @@
     _stunTimer.Kill();
     // Has to precede ReturnToRoam, which goes to the stun state for as long as IsStunned is set.
     EndStun();
-    ReturnToRoam();
+    // In any other state the player is held by a freeze or was not stunned, and stays as it is.
+    if (IsIn<PvPPlayerStunState>(*this))
+        ReturnToRoam();
 }
 
 void PvPPlayerStateMachine::SetBodyEnabled(bool enabled) {
@@ -216,8 +260,8 @@
 
 void PvPPlayerStateMachine::InstantKill() {
     // Goes straight to the dead state, whose entry runs OnDeath, without any health value being
-    // reported.
-    SwitchState(std::make_unique<PvPPlayerDeadState>(*this));
+    // reported. A repeated kill finds the player in that state and must not run OnDeath again.
+    EnterOnce<PvPPlayerDeadState>(*this);
 }
 
 void PvPPlayerStateMachine::Revive(const engine::Vector3& position) {
